Dragging a control point of a TMyPolyBezier puts a kink in the curve at the neighbouring inner joint unless the mouse grabs the point exactly at its centre. The opposite control point should turn about the joint by the same angle as the dragged one, so that a smooth joint stays smooth. This must also hold for a control point dropped on its joint: the opposite one should stay put at that moment, the dropped point should be grabbable again instead of the joint it covers, and pulling it out should leave the joint smooth.

EditedPoints computes where the points go when point HotId is dragged from P1 to P2. A control point next to an inner joint moves by the offset P2 - P1, and the control point on the other side of the joint turns about that joint. The two halves use different inputs: the grabbed point moves by the offset from its own position, but the angle comes from GetRotatedAngle(P1, P2, joint), which measures the mouse positions themselves.

Those two agree when P1 is exactly the control point. It usually is not, because InWhichHot accepts a press anywhere in the point's hot square. The mouse and the control point then follow parallel paths, and parallel paths seen from the joint do not sweep the same angle. The shorter the handle, the larger the difference, and since the result is stored, each such drag can add to it.

Take a joint at (100, 100), the grabbed control point at (110, 100) and the opposite one at (80, 100), so the three lie on a line. The user presses at (110, 103), inside the hot square if it reaches three pixels, and releases at (110, 113). The grabbed point goes to (110, 110), which is 45 degrees about the joint. The mouse turns from about 16.7 to about 52.4 degrees, only about 35.7. The opposite point therefore lands near (83.8, 88.3), and the joint has a kink of about 9 degrees.

If the angle is measured from the control point's position before the move to its position after it, the opposite point turns by the full 45 degrees and lands near (85.9, 85.9), in line with the joint and (110, 110). The result then depends on P2 - P1 alone, which is also how the class declares this function: an edit by the device offset. Pressing exactly on the control point gives the same angle as today, apart from floating-point rounding.

I considered always placing the opposite point straight across the joint instead of turning it. That is simpler and would also straighten joints that already have a kink. It would also change the shape of any stored curve whose joint is not straight as soon as somebody touches one of its handles. Turning keeps whatever angle the two handles had, so smooth joints stay smooth and others keep their form. I keep GetRotatedAngle and RotateAPoint for this and only give them the right positions.

Turning needs a direction, and a control point lying on its joint has none. If the drag ends there, no angle is meaningful, so the opposite point should stay where it is. If the drag starts there, no earlier direction exists to turn from, so in this one case I do place the opposite point across the joint, at the distance it already has. With the joint at (100, 100) and the opposite point at (80, 100), pulling the dropped point to (100, 90) puts the opposite one at (100, 120).

The test for lying on the joint needs a small tolerance, because positions are stored unzoomed and zoomed again as floats, so a point dropped exactly on the joint can come back slightly off. A hundredth of a device pixel is far below what a user can see. A control point a third of a pixel away still has a usable direction, so it goes through the ordinary turn. If the opposite point itself lies on the joint, its distance is zero and it stays there under either rule.

The pull-out case also has to be reachable with the mouse. HotPointAt returns the last index whose square holds the mouse, so the control point after a joint wins over the joint, but the one before it loses. With point 2 dropped on joint 3 of a seven-point curve and point 4 well away, a press there gives 3 today, and dragging then moves points 2, 3 and 4 together. Point 2 cannot be separated again. InWhichHot should return 2 in that situation, which treats both sides of the joint alike.

I limit that preference to inner joints. At the end of a curve the last control point and the end point may well coincide, since finishing a drawing probably repeats the mouse point, and there the end should still be the one that is grabbed. I also compare zoomed positions with the same tolerance rather than rounded pixels. Otherwise a short handle at a small zoom would round onto the joint's pixel and take the press away from a joint it does not really lie on.

The other branches keep their behaviour. Point 0, point 1 and the last two points move alone, and a grabbed inner joint carries its two neighbours with it. The bounds stay at h < 2 and h >= n - 2, so the index across the joint is always valid: it is h + 2 before a joint and h - 2 after one. Mirroring h about the joint as 2 * j - h gives exactly those two values.

Sizing draws its ghost from EditedPoints, so the preview gets the corrected positions without further work. It also works out the joint next to the grabbed point by the same index rule, and I want that rule in one place so the ghost's handle lines and the edited points cannot disagree. One small consequence is that while the control point is exactly over the joint, the opposite point is not among the moved ones, so its handle line is not drawn for that mouse position.

A test should drag a control point with P1 a few pixels off its centre and check that both control points and the joint remain on one line, with the opposite distance unchanged, for a point before and a point after the joint. It should confirm that two drags with the same offset but different P1 give the same points. It should also drop point 2 on joint 3, check that the opposite point does not move, that InWhichHot then gives 2, and that pulling it out leaves the joint straight. A last check is that coinciding points at the curve's end still give the end point.

@@ -3,6 +3,8 @@
 #include "../surface/mycad.h"
 #include "line.h"
 #include "shapedraw.h"
+
+#include <cmath>
 
 namespace cad {
 
@@ -14,6 +16,30 @@
   if (Q.size() < 4) return;
   Q.resize((Q.size() - 1) / 3 * 3 + 1);
   Canvas->PolyBezier(Q);
+}
+
+// The joint that point H of a curve of N points belongs to: H itself at an index divisible by 3,
+// else the joint next to the control point H.
+int32_t JointOf(int32_t H, int32_t N) {
+  if (H % 3 == 0) return H;
+  return H % 3 == 1 ? H - 1 : std::min(H + 1, N - 1);
+}
+
+// Whether point H of N is an inner joint or a control point next to one.
+bool AtInnerJoint(int32_t H, int32_t N) { return H >= 2 && H < N - 2; }
+
+// Whether P lies on Joint (both in zoom), so that there is no direction from one to the other.
+// The tolerance covers the small shift of a point that was stored unzoomed and zoomed again.
+bool OnJoint(const TMyPoint& P, const TMyPoint& Joint) {
+  return std::hypot(P.X - Joint.X, P.Y - Joint.Y) < 0.01f;
+}
+
+// P brought onto the line through Control and Joint, on the side of Joint away from Control; it
+// keeps its distance to Joint. Control must not lie on Joint.
+TMyPoint AcrossJoint(const TMyPoint& P, const TMyPoint& Joint, const TMyPoint& Control) {
+  const float dx = Control.X - Joint.X, dy = Control.Y - Joint.Y;
+  const float k = std::hypot(P.X - Joint.X, P.Y - Joint.Y) / std::hypot(dx, dy);
+  return TMyPoint{Joint.X - dx * k, Joint.Y - dy * k};
 }
 
 TArrPoint Rounded(const TArrMyPoint& Q) {
@@ -100,6 +126,11 @@
 
 int32_t TMyPolyBezier::InWhichHot(const TPoint& P) {
   HotId = HotPointAt(ZoomedPixels(), HotSize(), P);
+  // The last of overlapping points wins, which would leave a control point dropped on the inner
+  // joint after it out of reach; it goes before that joint, as the one after the joint does.
+  if (AtInnerJoint(HotId, GetPointsCount()) && HotId % 3 == 0 &&
+      OnJoint(GetPointInZoom(HotId - 1), GetPointInZoom(HotId)))
+    --HotId;
   return HotId;
 }
 
@@ -121,26 +152,28 @@
     q[static_cast<size_t>(i)].Y += dy;
     Moved.push_back(i);
   };
-  // Turns the control point opposite of h about joint J by the angle the mouse turned about J;
-  // it keeps its distance to the joint.
-  auto turn = [&](int32_t Opposite, int32_t J) {
-    const TMyPoint joint = q[static_cast<size_t>(J)];
-    const float a = static_cast<float>(GetRotatedAngle(P1, P2, joint));
-    q[static_cast<size_t>(Opposite)] = RotateAPoint(q[static_cast<size_t>(Opposite)], joint, a);
-    Moved.push_back(Opposite);
-  };
-  if (h < 2 || h >= n - 2) {
+  if (!AtInnerJoint(h, n)) {
     shift(h);
-  } else if (h % 3 == 2) {
-    shift(h);
-    turn(h + 2, h + 1);
-  } else if (h % 3 == 1) {
-    shift(h);
-    turn(h - 2, h - 1);
-  } else {
+  } else if (h % 3 == 0) {
     shift(h - 1);
     shift(h);
     shift(h + 1);
+  } else {
+    // The control point opposite of h turns about the joint between them by the angle h itself
+    // turns, and keeps its distance to the joint. The mouse may have grabbed h off its centre,
+    // so the angle between P1 and P2 would be another one and leave a kink.
+    const int32_t j = JointOf(h, n), opposite = 2 * j - h;
+    const TMyPoint joint = q[static_cast<size_t>(j)], from = q[static_cast<size_t>(h)];
+    shift(h);
+    const TMyPoint to = q[static_cast<size_t>(h)];
+    // On the joint h has no direction: dropped there it leaves the opposite point alone, pulled
+    // out of there it puts the opposite point straight across.
+    if (!OnJoint(to, joint)) {
+      TMyPoint& o = q[static_cast<size_t>(opposite)];
+      if (OnJoint(from, joint)) o = AcrossJoint(o, joint, to);
+      else o = RotateAPoint(o, joint, static_cast<float>(GetRotatedAngle(from, to, joint)));
+      Moved.push_back(opposite);
+    }
   }
   return q;
 }
@@ -160,10 +193,7 @@
   std::vector<int32_t> moved;
   const TArrPoint q = Rounded(EditedPoints(PtToMyPt(P1), PtToMyPt(P2), moved));
   // The handle lines from the joint next to the grabbed point to the control points that moved.
-  int32_t joint;
-  if (h % 3 == 0) joint = h;
-  else if (h % 3 == 1) joint = h - 1;
-  else joint = std::min(h + 1, n - 1);
+  const int32_t joint = JointOf(h, n);
   for (int32_t i : moved) {
     if (i == joint) continue;
     Canvas->MoveTo(q[static_cast<size_t>(joint)].X, q[static_cast<size_t>(joint)].Y);
